What a ticket state means on the event detail page is spelled out in several places. The state's name is compared once to choose the icon, again to decide whether the page carries the grab link, and again to accept the tap on it. The last two must agree, but nothing holds them together. The page text itself repeats its line breaks and label pattern by hand. Please restructure this so that each known state is described once and the link and the tap follow one rule. The generated page, the icon names and the accepted taps must stay exactly as they are.

The knowledge about ticket states is scattered today. `stateIconName` compares the state with four literal names, and the first of them is "抢票中". The same text also stands in the constant `kVenueGrabbingState`, which `pageHTML` uses to decide whether the icon becomes a link and `shouldStartLoadWithRequest` uses to decide whether a tap starts the grab. So one server word is written twice and compared in three functions.

The two comparisons outside `stateIconName` are really one rule: the event was not opened from the user's own tickets, and its state is the grabbing one. In `pageHTML` this rule is split between the outer `if (!isFromMine)` and an inner comparison. In `shouldStartLoadWithRequest` it is the tail of a longer condition. If somebody adds a second state in which tickets can be grabbed and changes only `pageHTML`, the page shows a link whose tap does nothing, because the handler still returns false without calling `doQuanPiaoReq`.

I therefore want one table of the known states. Each row holds the server's name, the icon, and whether a ticket can be grabbed in that state. `findVenueTicketState` returns the matching row, or `nullptr` when the state is missing or not in the table. `venueOffersGrab` combines that row with the `isFromMine` flag, and both the page and the tap handler ask it. Supporting another state then means adding one row.

I considered an enum with a conversion function and a switch for the icon. That still spreads the meaning of a state over two or three functions, which is the very awkwardness I want to remove. A table also suits the data, since every known state has the same two properties. I keep it as a plain constexpr array of a small struct, because four rows do not justify a map, and a linear search over them costs next to nothing beside encoding the icon as JPEG.

The fallback needs some care. Today a missing state equals none of the names and reaches "icon_qiangpiaojieshu.png", and so does any text that is not listed. I do not give this fallback a row, because it has no name to compare with, and a row with a made-up name could match by accident. Instead `stateIconName` returns that icon when the lookup gives `nullptr`, and `venueOffersGrab` treats `nullptr` as not grabbable.

The comparison itself keeps its semantics. It is still an `std::optional<std::string>` compared with a C string, so an empty optional is unequal to every name, and a present value has to match exactly. A state with a trailing space, for example, is unknown before and after.

The second half of the work is the page text. `pageHTML` writes five lines that all consist of a label, a content and "<br/><br/>", and it writes the break as a statement of its own each time. Two of these lines also join two times with "至". I put the first pattern into `venueLine` and the second into `venuePeriod`, so the body of `pageHTML` reads as the list of what the page shows.

`venuePeriod` is a template with two separate type parameters. The event fields are not all of one type, which is why `venueText` is overloaded, and the start and the end of a period need not share a type. With two parameters each field still picks the overload it picks today, so escaping stays where it is. `venueLine` deliberately does not escape, because its content has already been through `venueText`; escaping a second time would turn an "&amp;amp;" into visible clutter. Its comment says so.

The heading "会场内容：" has no content on its own line, since the event's own HTML follows it. I leave it as a label followed by the shared break constant rather than pushing an empty content through `venueLine`.

The icon at the end of the page moves into `venueTicketIcon`, which receives the answer of `venueOffersGrab` and the link address. The two div openings are not identical: the one without a link has two spaces between "div" and "style". It is tempting to merge them, but that would change the generated text, and a test that compares the page literally would notice. I keep both strings as they are. An icon that cannot be found still leaves an empty picture, and on a page that offers the grab the link is still written around it.

Take an event with state "抢票中" opened from the grabbing list. At present `stateIconName` gives "icon_qiangpiaozhong.png", `pageHTML` writes the div with the anchor around the picture, and a tap on the exact address in `grabLink_` calls `doQuanPiaoReq`. With the table the lookup finds the first row, `venueOffersGrab` is true, and the same anchor and the same call follow. If that event is opened with `isFromMine` true, the page ends after the event's own HTML, and a tap on that address is refused, both before and after.

With state "抢光了" the icon is "icon_qingguangle.png" and the picture stands in the div without an anchor. The new row for that name gives the same icon and a false grab flag, so the other div is written. For a place of "A厅", the old statements append "地点：A厅" and then "<br/><br/>", and `venueLine` returns the two already joined, so the characters are the same.

The tap handler keeps its other conditions. The navigation type must still be `LinkClicked`, the whole address must still equal `grabLink_`, and the function still returns false whether or not the grab starts. Only the pair of checks on the flag and the state is replaced by the shared rule. None of these checks has a side effect, so their order does not matter. The public static functions keep their signatures, which matters because a test builds its expected picture with `htmlForJPGImage`.

Tests should pin down the unchanged results. For each of the four names, for a missing state and for an unlisted one, `stateIconName` should return the icon it returns now. `pageHTML` should be compared as a whole string for a grabbing event, for a non-grabbing one and for one of the user's own, including the double space in the div. It is also worth checking over all states that the page contains the link address exactly when a click on that address starts the grab, since that agreement is the point of the shared rule.

@@ -21,7 +21,37 @@
 
 namespace {
 
-constexpr const char* kVenueGrabbingState = "抢票中";
+// What a ticket state of the server means to this screen: the icon the page shows for it, and
+// whether a ticket can be grabbed in it.
+struct VenueTicketState {
+    const char* name;
+    const char* icon;
+    bool grabbing;
+};
+
+constexpr VenueTicketState kVenueTicketStates[] = {
+    {"抢票中", "icon_qiangpiaozhong.png", true},
+    {"无需抢票", "icon_wuxuqiangpiao.png", false},
+    {"即将开始", "icon_jijiangkaishi.png", false},
+    {"抢光了", "icon_qingguangle.png", false},
+};
+
+// The entry of a state; nullptr when the state is missing or not listed above.
+const VenueTicketState* findVenueTicketState(const std::optional<std::string>& state)
+{
+    for (const auto& known : kVenueTicketStates)
+        if (state == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Whether a ticket can be grabbed from the event's page. pageHTML writes the link by this rule
+// and shouldStartLoadWithRequest accepts the tap by it, so that the two agree.
+bool venueOffersGrab(const ActInfo_sq& info, bool isFromMine)
+{
+    const auto* state = findVenueTicketState(info.m_strEventState);
+    return !isFromMine && state && state->grabbing;
+}
 
 // Two overloads, because some event fields are HuoDongValue and others optional strings; both
 // escape the text for the page.
@@ -35,6 +65,23 @@
     // A missing value is printed as the text "<null>", escaped like any other so that it isn't
     // read as a tag.
     return HtmlText::escape(value.value_or("<null>"));
+}
+
+// What separates two parts of the page.
+constexpr const char* kVenueBreak = "<br/><br/>";
+
+// A labelled line of the page with the break after it. `content` is HTML already (venueText),
+// so it isn't escaped again.
+std::string venueLine(const char* label, const std::string& content)
+{
+    return std::string(label) + content + kVenueBreak;
+}
+
+// "<from>至<to>"; the two fields may be of different types.
+template<class From, class To>
+std::string venuePeriod(const From& from, const To& to)
+{
+    return venueText(from) + "至" + venueText(to);
 }
 
 // The path of an address: what lies between the host and the query or fragment.
@@ -60,6 +107,20 @@
     return platform::Hex::encode(bytes);
 }
 
+// The icon of the event's ticket state, inside the grab link when the page offers the grab.
+std::string venueTicketIcon(const ActInfo_sq& info, bool offersGrab, const std::string& grabLink)
+{
+    // An icon that can't be found leaves an empty picture, so a page that offers the grab still
+    // has the link but nothing inside it.
+    const auto icon = platform::Image::named(HuiChangDetailVC::stateIconName(info.m_strEventState));
+    const std::string picture = icon ? HuiChangDetailVC::htmlForJPGImage(*icon) : std::string();
+    // The grab is a plain link rather than a script, so the page needs none.
+    if (offersGrab)
+        return "<div style=\"color:#00FF00\" align=\"center\"><a href=\"" + grabLink + "\">" + picture
+            + "</a></div>";
+    return "<div  style=\"color:#00FF00\" align=\"center\">" + picture + "</div>";
+}
+
 } // namespace
 
 HuiChangDetailVC::HuiChangDetailVC(ActInfo_sq info)
@@ -82,50 +143,28 @@
 
 std::string HuiChangDetailVC::stateIconName(const std::optional<std::string>& state)
 {
-    // A missing state equals none of the names and ends at the last icon, as does a state not
-    // listed here.
-    if (state == "抢票中")
-        return "icon_qiangpiaozhong.png";
-    if (state == "无需抢票")
-        return "icon_wuxuqiangpiao.png";
-    if (state == "即将开始")
-        return "icon_jijiangkaishi.png";
-    if (state == "抢光了")
-        return "icon_qingguangle.png";
-    return "icon_qiangpiaojieshu.png";
+    // A missing state and one that isn't in the table share the icon of an ended grab.
+    const auto* known = findVenueTicketState(state);
+    return known ? known->icon : "icon_qiangpiaojieshu.png";
 }
 
 std::string HuiChangDetailVC::pageHTML(const ActInfo_sq& info, bool isFromMine, const std::string& grabLink)
 {
     std::string html = "<html><body style=\"fontSize:30\">";
     // The user's own tickets carry the event's name in another field than the grabbing list does.
-    html += "主题：" + (isFromMine ? venueText(info.m_strEventName) : venueText(info.m_strEventTitle));
-    html += "<br/><br/>";
-    html += "举办时间：" + venueText(info.m_strEventSubstart) + "至" + venueText(info.m_strEventSubend);
-    html += "<br/><br/>";
-    html += "抢票时间：" + venueText(info.m_strEventRobstart) + "至" + venueText(info.m_strEventRobend);
-    html += "<br/><br/>";
-    html += "总票数：" + venueText(info.m_strEventTicnums);
-    html += "<br/><br/>";
-    html += "地点：" + venueText(info.m_strEventAddr);
-    html += "<br/><br/>";
+    html += venueLine(
+        "主题：", isFromMine ? venueText(info.m_strEventName) : venueText(info.m_strEventTitle));
+    html += venueLine("举办时间：", venuePeriod(info.m_strEventSubstart, info.m_strEventSubend));
+    html += venueLine("抢票时间：", venuePeriod(info.m_strEventRobstart, info.m_strEventRobend));
+    html += venueLine("总票数：", venueText(info.m_strEventTicnums));
+    html += venueLine("地点：", venueText(info.m_strEventAddr));
     html += "会场内容：";
-    html += "<br/><br/>";
+    html += kVenueBreak;
     // The event's own HTML, as the server wrote it; the web view runs no scripts.
     html += info.m_strEventDetail.description();
-    if (!isFromMine) {
-        html += "<br/><br/>";
-        // An icon that can't be found leaves an empty picture, so in the grabbing state the link
-        // is still written but has nothing inside it.
-        const auto icon = platform::Image::named(stateIconName(info.m_strEventState));
-        const std::string picture = icon ? htmlForJPGImage(*icon) : std::string();
-        // The grab is a plain link rather than a script, so the page needs none.
-        if (info.m_strEventState == kVenueGrabbingState)
-            html += "<div style=\"color:#00FF00\" align=\"center\"><a href=\"" + grabLink + "\">" + picture
-                + "</a></div>";
-        else
-            html += "<div  style=\"color:#00FF00\" align=\"center\">" + picture + "</div>";
-    }
+    // The user's own tickets show no ticket state.
+    if (!isFromMine)
+        html += kVenueBreak + venueTicketIcon(info, venueOffersGrab(info, isFromMine), grabLink);
     html += "</body></html>";
     return html;
 }
@@ -152,8 +191,8 @@
     if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
         return true;
     // Only a tap on this page's own link grabs; any other way to the address is refused.
-    if (type == platform::WebViewNavigationType::LinkClicked && request.url == grabLink_ && !isFromMine_
-        && actInfo_.m_strEventState == kVenueGrabbingState)
+    if (type == platform::WebViewNavigationType::LinkClicked && request.url == grabLink_
+        && venueOffersGrab(actInfo_, isFromMine_))
         doQuanPiaoReq();
     // Even an accepted tap doesn't navigate: the address names no real page.
     return false;
